When a shape test fails, its output often does not say what went wrong. The checks that a raster stays blank report just a false condition, without saying where the stray ink lies. The comparison of thin bands with their two triangles leaves the opaque fill mode out of its message, and its byte comparison names neither the case nor the place. A failure there can also leave opaque filling switched on for later tests. Failures of these checks should identify the case and the offending ink or byte, and should not disturb other tests. What is checked must stay as strict.

The two blank-raster checks in the triangle test and the one in the octagon test all have the form `EXPECT_TRUE(ink_points(...).empty())`. When such a check fails, gtest prints the expression and the fact that it is false. The set of points has already been computed at that moment, but none of it reaches the output. Whoever reads the failure has to add a print and run again just to learn whether one pixel leaked at an edge or the whole shape was drawn.

The thin band test has a related problem. Its row comparison names depth, width, pattern, end points and row, but not the opaque mode, although the code restores that mode from `opaque` and so treats it as part of the case. The `memcmp` after it has no message at all. A failure there prints a nonzero number that says nothing about which of the many random bands differs, or where.

The same block also has a cleanup problem. `KVL_FILL_OPAQUE` is 1 while the two triangles are drawn, and it is put back only after the assertions. A failed `ASSERT_EQ` returns from the test function at once, so neither the line that restores `opaque` nor the final reset to 0 runs. Tests that follow in the same process then start with opaque filling on, unless something outside resets it. `RunState` in the test helpers does reset these flags, but whether every test goes through it still has to be checked, and this block should not depend on it.

For the blank checks I add a small helper, `ink_rows`, that builds on `runs` and gives the inked rows as text, with an empty string for a blank raster. Comparing that string with "" is exactly as strict as asking whether the point set is empty, because both examine every pixel of the raster through `ink`. Streaming the point set into the existing assertion through `testing::PrintToString` would also work, but a filled shape has many points, and runs per row are much easier to read. The helper stops after eight inked rows and appends an ellipsis, so a completely filled raster does not flood the log.

Take the triangle with corners (0,0), (10,0) and (0,10), drawn while page output is off. If the gate broke, the present check would only say that `ink_points(off.get()).empty()` is false. The new check would show a string beginning with "0: 0-10; 1: 0-9", which makes it plain that the entire triangle was drawn. If the octagon beyond the right edge leaked a single pixel into column 19 of row 7, the output would read "7: 19-19".

In the band test I put the description of the case into a `SCOPED_TRACE`, now including the opaque mode, so that the row comparison and the byte comparison both carry it without repeating the text. The row check then only adds its row number. The byte comparison becomes a `std::mismatch` over the same 48 rows of `stride` bytes, and it asserts that the first difference lies at the end of that range. This holds exactly when `memcmp` returns 0, so nothing is loosened. With a stride of 256 bytes, a first difference at offset 1000 is reported as row 3, byte 232, together with both byte values, whereas today only the sign of the difference could be read.

The message reads `band->rows[at]` and `two->rows[at]`, which would be one past the compared range if no difference exists. That is safe, because gtest evaluates the streamed operands only when the assertion fails, and then `at` is below `bytes`.

I reset `KVL_FILL_OPAQUE` to 0 directly after the second triangle, before any check can leave the function. Restoring `opaque` there would not be enough, since that value may itself be 1. Each round probably picks the mode afresh before it draws, so the reset should not affect the next one; I confirm that at the top of the loop. The final reset after the loop then has no work left and can go. No new test is needed, because the existing cases run all of these checks, and they have to keep passing unchanged.

@@ -23,6 +23,23 @@
         while (e + 1 < r->width && ink(r, e + 1, y))
             ++e;
         s += (s.empty() ? "" : " ") + std::to_string(x) + "-" + std::to_string(e);
+    }
+    return s;
+}
+
+// All the ink of the raster as "y: lo-hi lo-hi" rows, cut after eight of
+// them; "" for a blank raster, so that a check against "" names stray ink.
+std::string ink_rows(const KVL_RASTER* r)
+{
+    std::string s;
+    int shown = 0;
+    for (int y = 0; y < r->height; ++y) {
+        const std::string row = runs(r, y);
+        if (row.empty())
+            continue;
+        if (shown++ == 8)
+            return s + "; ...";
+        s += (s.empty() ? "" : "; ") + std::to_string(y) + ": " + row;
     }
     return s;
 }
@@ -45,7 +62,7 @@
     // equal to those of the same triangle drawn lower down.
     RasterPtr below = make_raster(40, 30);
     Fill_Triangle(0, 40, 10, 40, 5, 60, 55, below.get());
-    EXPECT_TRUE(ink_points(below.get()).empty());
+    EXPECT_EQ(ink_rows(below.get()), "");
     RasterPtr above = make_raster(40, 30), whole = make_raster(40, 30);
     Fill_Triangle(2, -10, 30, 5, 2, 15, 55, above.get());
     Fill_Triangle(2, 0, 30, 15, 2, 25, 55, whole.get());
@@ -57,7 +74,7 @@
     RasterPtr off = make_raster(40, 30);
     Fill_Triangle(0, 0, 10, 0, 0, 10, 55, off.get());
     Set_Page_Output(1);
-    EXPECT_TRUE(ink_points(off.get()).empty());
+    EXPECT_EQ(ink_rows(off.get()), "");
 }
 
 // The columns an edge takes in row y, straight from the rule of a line
@@ -165,7 +182,7 @@
     RasterPtr far = make_raster(20, 20);
     const int fx[8] = {25, 30, 30, 25, 21, 20, 20, 21};
     Fill_Octagon(55, fx, ys, far.get());
-    EXPECT_TRUE(ink_points(far.get()).empty());
+    EXPECT_EQ(ink_rows(far.get()), "");
 }
 
 // Distance from (x, y) to the segment (ax, ay)-(bx, by).
@@ -238,14 +255,21 @@
             KVL_FILL_OPAQUE = 1;
             Fill_Triangle(c - v, d - u, a + u, b - v, a + v, b + u, f, two.get());
             Fill_Triangle(a + v, b + u, c - u, d + v, c - v, d - u, f, two.get());
+            KVL_FILL_OPAQUE = 0; // before the checks: a failed one leaves the test
+            SCOPED_TRACE(testing::Message()
+                         << "depth " << depth << " width " << w << " pattern " << pattern
+                         << " opaque " << opaque << " (" << x1 << "," << y1 << ")-(" << x2 << ","
+                         << y2 << ")");
             for (int y = 0; y < 48; ++y)
-                ASSERT_EQ(runs(band.get(), y), runs(two.get(), y))
-                    << "depth " << depth << " width " << w << " pattern " << pattern << " ("
-                    << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") row " << y;
-            ASSERT_EQ(0, std::memcmp(band->rows, two->rows, size_t(48) * band->stride));
-            KVL_FILL_OPAQUE = opaque;
+                ASSERT_EQ(runs(band.get(), y), runs(two.get(), y)) << "row " << y;
+            // Equal runs can still differ in colour: name the first such byte.
+            const size_t stride = size_t(band->stride), bytes = 48 * stride;
+            const size_t at = size_t(
+                std::mismatch(band->rows, band->rows + bytes, two->rows).first - band->rows);
+            ASSERT_EQ(at, bytes) << "row " << at / stride << " byte " << at % stride << ": "
+                                 << int(band->rows[at]) << " in the band, " << int(two->rows[at])
+                                 << " in the triangles";
         }
-    KVL_FILL_OPAQUE = 0;
 }
 
 TEST(Shapes, ThickLineColours)
